A log or state folder given as `~/something` is taken literally today. No shell reads `LOG_PATH` in conf.ini, and some shells leave the `~` in `--log-path=~/logs` alone, so the station ends up with a folder actually named `~` under its working directory. Please let `--log-path`, `LOG_PATH` and `--state-dir` accept a leading `~`, alone or before a slash, as the home folder from `HOME`, and have `--status` read `--state-dir` the same way. If there is no `HOME`, starting the station should fail with a clear reason instead of creating that stray folder.

The folder functions hand the user's text straight to `std::filesystem::path`. `stationLogFolder` returns `*logPathOption` or `*logPathSetting` unchanged, and `stationStateFolder` and `statusStateFolders` wrap `*stateDirOption` in a path. `std::filesystem` gives `~` no special meaning, because replacing it is a shell's job. A path such as `~/logs` is therefore just a relative path whose first folder is called `~`.

That matters most for the conf.ini setting, since no shell ever sees that text. It can also happen with an option written as `--log-path=~/logs`, because some shells do not expand a tilde in the middle of a word. The result is confusing rather than loud: `makeFolder` is there to create the chosen folder, so the literal one is probably created without complaint, and the logs land beside wherever the program was started.

Take `HOME` as `/home/op` and a `LOG_PATH` of `~/logs`, with no `--log-path`. Today `stationLogFolder` gives the relative path `~/logs`. With the change it gives `/home/op/logs`. A `--state-dir` of just `~` gives `~` today and `/home/op` afterwards. An absolute value such as `/opt/l` comes out as `/opt/l` in both cases, because the text is only touched when its first component is exactly `~`.

The replacement belongs in these functions and not in the option or configuration parsing. They already receive a `StationEnvironment`, which carries `home`, and the comment at the top of the file says they depend only on their arguments so that made-up environments can be passed in. Calling `getenv` again inside a helper would break that property. One private helper, `folderFromText`, serves both log sources and both state functions, so `--status` cannot read `--state-dir` differently from the station that wrote there.

For joining, I prefer plain text concatenation to the path operator `/`. If I cut off the first two characters of `~//logs`, what remains is `/logs`, which is absolute, and `operator/` would then discard the home folder altogether. Appending everything after the tilde to `home` turns the same input into `/home/op//logs`, which names the intended folder. The same expression handles a bare `~`, since the remainder is then empty and the result is `home` itself.

The test for the tilde compares the first path component, not the first character. This keeps `~bob/logs` as it is: its first component is `~bob`, and finding another user's home would need the user database, which is a different feature. It also leaves `./~/logs` alone, because that path starts with `.`. That spelling is the way out for anyone who really wants a folder called `~`, including someone whose files already sit in one. Such a person will notice the new behaviour, so it deserves a mention when this ships.

The awkward case is a `~` with no usable `HOME`, which can happen under a service manager. `folderFromText` could return an empty path, and `makeFolder` would then answer "no folder given and no HOME to put one in". That text would be wrong, because a folder was given. An empty path is also a poor answer for `statusStateFolders`, since joining a file name to it would point into the working directory. So the helper leaves the text as written when `home` is null or empty, in line with the file's rule that a null pointer means the variable is unset.

`makeFolder` then has to refuse a path that still begins with `~`, otherwise the stray folder comes back in exactly this case. It returns "folder begins with ~ and no HOME to replace it with" before anything is created. Station.cpp already treats any non-empty text from `makeFolder` as the reason for a failure, for both the state folder and the log folder, so no caller needs to change. The check comes after the one for an empty path, and the small predicate tests for emptiness itself as well, because dereferencing `begin()` of an empty path is not valid.

For `--status` without a `HOME`, `statusStateFolders` still returns a single entry, the text as typed. An explicit `--state-dir` stays the sole folder looked in, so the command does not quietly fall back to the installed service's folder and report on a different station. It creates nothing by computing that list, so it needs no refusal of its own.

Tests should pin down `~/logs` through both the option and the setting, and `~/st` through `stationStateFolder` and `statusStateFolders`, all with a made-up `home`. Bare `~`, `~//logs`, `~bob/logs` and `./~/logs` are worth a line each, as they mark the edges of the rule. For a missing `HOME`, one test should check that `statusStateFolders` keeps the single entry, and another that `makeFolder` returns a non-empty reason for `~/logs` and leaves no `~` folder behind. Existing expectations with absolute paths should hold, since those values never enter the replacement branch.

@@ -3,7 +3,8 @@
  * of three environment variables, so the other functions depend only on their arguments and can be
  * given made-up environments. The order is always: an option, then a conf.ini setting where there
  * is one, then the default folder. The default is systemd's, then XDG's, then the home folder.
- * makeFolder creates the chosen folder and turns failures into text.
+ * An option or a setting may begin with ~ for the home folder, as in a shell. makeFolder creates
+ * the chosen folder and turns failures into text.
  */
 #include "apps/station/StationPaths.h"
 
@@ -12,6 +13,32 @@
 #include <system_error>
 
 namespace kavetra {
+
+namespace {
+
+// Whether the first part of the path is exactly "~". "~bob/logs" and "./~/logs" do not count: the
+// first names another user's home, which is not looked up, and the second a folder called "~".
+bool beginsWithTilde(const std::filesystem::path& path) {
+    return !path.empty() && *path.begin() == "~";
+}
+
+// The folder that an option or a setting names, with the home folder in place of a leading "~".
+// Example: with HOME="/home/op", "~/logs" gives /home/op/logs and "~" gives /home/op.
+std::filesystem::path folderFromText(const std::string& text,
+                                     const StationEnvironment& environment) {
+    if (!beginsWithTilde(text)) {
+        return text;
+    }
+    // Without a home the "~" stays, and makeFolder refuses the path.
+    if (environment.home == nullptr || *environment.home == '\0') {
+        return text;
+    }
+    // Joined as text, not with the path operator: in "~//logs" the rest would count as an absolute
+    // path and replace the home folder.
+    return environment.home + text.substr(1);
+}
+
+} // namespace
 
 StationEnvironment currentStationEnvironment() {
     // getenv's pointers are kept, not copied; a null pointer means the variable is unset.
@@ -43,17 +70,18 @@
                                        const std::optional<std::string>& logPathSetting,
                                        const StationEnvironment& environment) {
     if (logPathOption) {
-        return *logPathOption;
+        return folderFromText(*logPathOption, environment);
     }
+    // No shell reads conf.ini, so a "~" in the setting always arrives as written.
     if (logPathSetting) {
-        return *logPathSetting;
+        return folderFromText(*logPathSetting, environment);
     }
     return defaultStationFolder(environment);
 }
 
 std::filesystem::path stationStateFolder(const std::optional<std::string>& stateDirOption,
                                          const StationEnvironment& environment) {
-    return stateDirOption ? std::filesystem::path(*stateDirOption)
+    return stateDirOption ? folderFromText(*stateDirOption, environment)
                           : defaultStationFolder(environment);
 }
 
@@ -62,7 +90,9 @@
                    const StationEnvironment& environment) {
     // An explicit --state-dir is the only folder looked in, even if it holds no station.
     if (stateDirOption) {
-        return {std::filesystem::path(*stateDirOption)};
+        // The same reading as in stationStateFolder, so that both mean the same folder. A "~" that
+        // has no home to stand for is looked up as written.
+        return {folderFromText(*stateDirOption, environment)};
     }
     std::vector<std::filesystem::path> folders;
     if (const std::filesystem::path own = defaultStationFolder(environment); !own.empty()) {
@@ -80,6 +110,11 @@
     if (folder.empty()) {
         return "no folder given and no HOME to put one in";
     }
+    // A "~" that is still here could not be replaced. Creating the path would leave a folder
+    // called "~" in the working directory.
+    if (beginsWithTilde(folder)) {
+        return "folder begins with ~ and no HOME to replace it with";
+    }
     std::error_code error;
     // The error form does not throw. An already existing folder is not an error.
     std::filesystem::create_directories(folder, error);
